A term saved off the heap gets a fresh copy of a boxed value (a float, say, or a large integer) at every place that refers to it, even when those places all refer to the same box. A list that repeats one float therefore takes more memory than it needs, both saved and restored. Closely repeated references to one box should share its saved copy, with the term's value unchanged.

SavedOutput::box copies the header and payload of the box into m_cells and returns a makeBox cell for the new position, whatever was copied before it. It has no memory of earlier calls, so two calls with the same cell d produce two copies. Those copies are dead weight. Findall solutions, stored clauses and exception balls all pass through saveTerm and are restored from the saved cells, so the duplicates probably end up on the heap again with each restore.

Take a float whose box is a header and one payload cell, and suppose m_cells already holds 4 cells. Three calls to box with that same cell currently return makeBox(4), makeBox(6) and makeBox(8), and leave 10 cells. With the copy remembered, all three calls return makeBox(4) and m_cells stops at 6. Sharing like this is sound because a boxed value is immutable, so nobody can tell one copy from two by reading the term. The cell d is also a reliable key: it holds the heap index of the box, and that index should not move while a save is running.

The obvious alternative is a CellMap from every box to its copy, which would catch all repeats. Its first insertion allocates a table of 1024 slots, though, and that is a poor price for saving a small term with a single float in it. I prefer a fixed array of the last four copies inside SavedOutput, which needs no allocation and costs at most four comparisons per box. The pattern worth catching is one value, or a few values, repeated close together, and four entries cover that. A term made of distinct floats gains nothing and pays only the short scan.

The limit has a visible consequence. Entries are replaced in the order they were copied, not by last use, so once four other boxes have been copied after a given box, the next reference to it makes a new copy. For the sequence a, b, c, d, e, a the second a is copied again, giving 12 cells, the same as now, whereas a, b, a, b drops from 8 cells to 4. The result is correct either way; only its size differs. Two separate boxes with equal payloads remain separate, because the comparison is on the cell and not on the value.

The case that needs care is discard, which empties m_cells so that the term can be written again from the start. A remembered copy would then point at an index that holds something else, so discard has to forget the entries along with the cells. Zeroed entries are safe as free slots, because a box cell carries a non-zero tag. A test should save a term with one float in several arguments, check the cell count and the restored values, and then do the same with a large shared or cyclic term containing repeated floats, so that the path through discard is exercised too.

@@ -3,6 +3,7 @@
 
 #include "walk_support.h"
 
+#include <array>
 #include <optional>
 
 namespace engine {
@@ -50,19 +51,43 @@
         return at;
     }
     void set(size_t index, Cell value) { m_cells[index] = value; }
+    // A box met again soon after it was copied shares that copy: boxed values never change, and a
+    // term may repeat a few of them many times (one float all through a list). Only the last
+    // RecentBoxes copies are remembered, so a term full of distinct boxes pays just a short scan.
     Cell box(Cell d)
     {
+        for (const BoxCopy& recent : m_recent)
+            if (recent.source == d)
+                return recent.copy;
         const Cell* source = m_heap + cellValue(d);
         size_t size = boxSize(source[0]) + 1;
         size_t at = allocate(size);
         std::copy(source, source + size, m_cells.begin() + at);
-        return makeBox(at);
-    }
-    void discard() { m_cells.clear(); }
+        Cell copy = makeBox(at);
+        m_recent[m_oldest] = { d, copy };
+        m_oldest = (m_oldest + 1) % RecentBoxes;
+        return copy;
+    }
+    // The remembered copies go with the cells that held them.
+    void discard()
+    {
+        m_cells.clear();
+        m_recent.fill({});
+        m_oldest = 0;
+    }
 
 private:
+    static constexpr size_t RecentBoxes = 4;
+    // A box on the heap and its copy. A box cell is never 0, so a zeroed entry matches none.
+    struct BoxCopy {
+        Cell source;
+        Cell copy;
+    };
+
     const Cell* m_heap;
     std::vector<Cell>& m_cells;
+    std::array<BoxCopy, RecentBoxes> m_recent {};
+    size_t m_oldest = 0; // the entry to replace next
 };
 
 // Arguments still to copy: source[i] goes to output index target + i, for i < count.
